The tests for the settings store and the media cache root leave several awkward inputs unchecked. No test uses a setting key or value containing characters that are special in SQL, reads the cache folder when its setting is missing, or offers a cache folder that is a dangling link. Hot-folder overlap is never tried through a symlink, nor with a sibling whose name is the start of the hot folder's, and just one malformed UTF-8 name is covered. Please cover these cases, so that a regression cannot quietly lose a setting or change the cache. Keep the existing checks and leave the program's behaviour alone.

The settings store and the cache root take input that the program does not fully control: asset ids become part of setting keys, and a user can pick almost any folder. The present tests cover the main paths well, but they use tidy inputs. The gap is in the tests, so I only add cases, and each expectation has to follow from the documented behaviour of the functions being called.

I start with setting keys. The present check of `detached_setting_key` uses the id `a1`, which contains nothing special. The program's statement for deleting a setting compares with `key=?`, so a percent sign or a quote should be ordinary text. If someone later turned that comparison into a pattern match, or built the SQL by joining strings, an id like `a1` might not reveal it.

To pin that down I store the same value under `detached:a%`, `detached:a'1` and `detached:a1`, then delete the first key. Read as a LIKE pattern, `detached:a%` matches all three rows; read as text, it matches one. `delete_setting` returns the number of changed rows, so I expect exactly 1 and then read the other two keys back. The value itself contains a quote, a percent sign, a semicolon, a comment marker and a newline, so a read that returns it unchanged also covers quoting on the value side.

For the overlap rule, the hot folder is stored as `base / "hot-link"`, while the present refused cases beside the `hot2` line spell their folders without any link. Someone choosing a cache folder may just as well go through the link. So I add the link itself, a folder below it, and a second link from outside `base` that leads to `base`. That second link is tried alone and with `hot` appended.

These four inputs resolve to places the rule already covers. `base / "hot-link"` resolves to the hot folder, and `space_link` resolves to the folder that holds it. Comparing the text of `space_link` with the stored path would find no common folder below the temporary directory, so this case fails if canonicalisation of the chosen folder is ever dropped. I put the new refused cases ahead of the accepted ones, because the first accepted folder changes the cache setting and the root count that the refusals are compared with.

On the accepting side, the present `hot2` case has a name that begins with the hot folder's name. The mirror image is missing: a sibling called `ho`, whose name is the beginning of `hot`. The overlap rule works in both directions, so a prefix test on raw strings could go wrong either way round. With `ho` accepted there are three accepted folders instead of two, and the expected root count goes from `roots_before + 2` to `roots_before + 3`. I place `ho` before `other`, so `base / "other"` is still the final cache and that check stays as it is.

The next gap is reading the cache folder when there is no `cache` setting. `read_cache_dir` is documented to fail with `CACHE_UNAVAILABLE` in that state. The fixture by default starts with a cache, so the test has to delete the setting first. I then set a new folder and expect `read_cache_dir` to return its canonical path, which shows that the missing setting is recoverable. The root count should rise by exactly one, because deleting the setting should not unregister the earlier root.

For malformed names, the present test tries `caf\xE9`, a three-byte opening with nothing after it. That is one way to be invalid. I add a continuation byte with nothing before it, the byte FF, which never occurs in UTF-8, and a malformed parent above a plain `sub`. The last one matters because a check that looked only at the final component would see `sub` and accept it. All four must give `CACHE_PATH_NOT_UTF8`. I leave out overlong forms and surrogates, since whether they are refused depends on how strict the validator is, and that would need checking first.

In that loop I use `EXPECT_FALSE` and read the error only when there is one, instead of keeping `ASSERT_FALSE`. The test still fails if a name is accepted, but one wrongly accepted name no longer hides the result for the others. The folder is streamed into each message so that the failing case can be identified.

A plain file, and a folder below a plain file, are already refused. A dangling symlink is a different obstacle: its name is taken, yet nothing is there to resolve. Making a directory under that name fails, and the path has no canonical form, so `set_cache_root` has to fail. I assert only the failure and not its text, because the wording probably comes from the system. I also check that the target `nowhere` has not been created.

After the refusals I check that the plain file still contains `x`, so a failed attempt has not replaced it. I also ask `read_cache_dir` for the current folder and compare it with `cache_before`. The surrounding checks look at the table rows directly; this one confirms that a reader going through the normal function still gets the earlier folder.

I considered a direct test of `paths_overlap` with made-up paths. It would be quick, but it would skip creation and canonicalisation, which is where symlinks matter, so extending the existing table is the better use of the space. I compare folders as strings, as the neighbouring checks already do. Two comments also have to change: the one saying that the cases use the real path, and the one that speaks of both accepted folders.

@@ -36,14 +36,37 @@
   EXPECT_EQ(detached_setting_key("a1"), "detached:a1");
 }
 
+// An asset id ends up in a key, so characters with a meaning in SQL or in a LIKE pattern have to
+// be plain text.
+TEST(Settings, SqlCharactersInKeysAndValuesArePlainText) {
+  SchemaDb t;
+  const std::string wildcard = detached_setting_key("a%");
+  const std::string quoted = detached_setting_key("a'1");
+  const std::string plain = detached_setting_key("a1");
+  const std::string value = "it's 100%; -- \"x\"\n";
+  for (const auto& key : {wildcard, quoted, plain}) {
+    ASSERT_TRUE(put_setting(t.db(), key, value).has_value()) << key;
+  }
+  // Read as a pattern, this key would match all three rows.
+  auto deleted = delete_setting(t.db(), wildcard);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_FALSE(get_setting(t.db(), wildcard)->has_value());
+  EXPECT_EQ(get_setting(t.db(), quoted)->value_or("<absent>"), value);
+  EXPECT_EQ(get_setting(t.db(), plain)->value_or("<absent>"), value);
+}
+
 TEST(CacheRoot, OverlapWithTheHotFolderIsRefusedInEitherDirection) {
   SchemaDb t;
   const fs::path base = t.dir().path() / "space";
   const fs::path hot = base / "hot";
   fs::create_directories(hot);
   fs::create_directory_symlink(hot, base / "hot-link");
-  // The hot folder is stored by its symlink while the cases use the real path, so a plain
-  // comparison of the two texts would find no overlap.
+  // Leads from outside to the folder that holds the hot folder.
+  const fs::path space_link = t.dir().path() / "space-link";
+  fs::create_directory_symlink(base, space_link);
+  // The hot folder is stored by its symlink while most refused cases reach it by another path, so
+  // comparing the texts alone would miss overlaps.
   ASSERT_TRUE(put_setting(t.db(), "hotFolder", (base / "hot-link").string()).has_value());
   const std::string cache_before = *text(t.db(), "SELECT value FROM settings WHERE key='cache'");
   const auto roots_before = count(t.db(), "SELECT COUNT(*) FROM cache_roots");
@@ -56,7 +79,12 @@
       {hot / "inside" / "deeper", false},
       {base, false},
       {base / "hot" / ".." / "hot", false},
+      {base / "hot-link", false},
+      {base / "hot-link" / "inside", false},
+      {space_link, false},
+      {space_link / "hot", false},
       {base / "hot2", true},  // a sibling whose name begins with the hot folder's
+      {base / "ho", true},    // a sibling whose name is the beginning of the hot folder's
       {base / "other", true},
   };
   // Refused cases must come before accepted ones: the first accepted folder changes both the cache
@@ -71,8 +99,8 @@
       EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM cache_roots"), roots_before);
     }
   }
-  // Both accepted folders stay registered; the last one is the cache.
-  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM cache_roots"), roots_before + 2);
+  // All three accepted folders stay registered; the last one is the cache.
+  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM cache_roots"), roots_before + 3);
   EXPECT_EQ(*text(t.db(), "SELECT value FROM settings WHERE key='cache'"), (base / "other").string());
 }
 
@@ -96,6 +124,24 @@
   EXPECT_EQ(*roots, (std::vector<std::string>{fs::canonical(real).string(), fs::canonical(t.media_dir()).string()}));
 }
 
+TEST(CacheRoot, MissingSettingIsAnErrorUntilAFolderIsSet) {
+  SchemaDb t;
+  const auto roots_before = count(t.db(), "SELECT COUNT(*) FROM cache_roots");
+  // The fixture starts with a cache, so the setting has to go first.
+  ASSERT_TRUE(delete_setting(t.db(), SETTING_CACHE).has_value());
+  auto missing = read_cache_dir(t.db());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), CACHE_UNAVAILABLE);
+
+  const fs::path next = t.dir().path() / "next";
+  ASSERT_TRUE(set_cache_root(t.db(), next).has_value());
+  auto current = read_cache_dir(t.db());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->string(), fs::canonical(next).string());
+  // The earlier root outlives its setting.
+  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM cache_roots"), roots_before + 1);
+}
+
 TEST(CacheRoot, FolderThatCannotBeMadeOrIsNotUtf8StoresNothing) {
   SchemaDb t;
   const std::string cache_before = *text(t.db(), "SELECT value FROM settings WHERE key='cache'");
@@ -103,14 +149,32 @@
   const fs::path file = t.dir().path() / "plain-file";
   vantrel::testing::write_file(file, "x");
 
-  // The byte E9 opens a three-byte UTF-8 sequence, but nothing follows it, so the name is not
-  // valid UTF-8.
-  auto not_utf8 = set_cache_root(t.db(), t.dir().path() / std::string("caf\xE9"));
-  ASSERT_FALSE(not_utf8.has_value());
-  EXPECT_EQ(not_utf8.error().message(), CACHE_PATH_NOT_UTF8);
+  const fs::path not_utf8[] = {
+      t.dir().path() / std::string("caf\xE9"),     // opens a three-byte sequence that never follows
+      t.dir().path() / std::string("\x80-cache"),  // a continuation byte that nothing opens
+      t.dir().path() / std::string("cache\xFF"),   // a byte that UTF-8 never uses
+      t.dir().path() / std::string("caf\xE9") / "sub",  // only the parent's name is bad
+  };
+  for (const auto& folder : not_utf8) {
+    auto r = set_cache_root(t.db(), folder);
+    EXPECT_FALSE(r.has_value()) << folder;
+    if (!r) {
+      EXPECT_EQ(r.error().message(), CACHE_PATH_NOT_UTF8) << folder;
+    }
+  }
   EXPECT_FALSE(set_cache_root(t.db(), file).has_value());
   // A folder cannot be made below a plain file, so this fails as the file itself does.
   EXPECT_FALSE(set_cache_root(t.db(), file / "sub").has_value());
+  EXPECT_EQ(vantrel::testing::read_file(file), "x");
+  // A dangling link takes the name without being a folder, and its target must not appear.
+  const fs::path nowhere = t.dir().path() / "nowhere";
+  fs::create_directory_symlink(nowhere, t.dir().path() / "dangling");
+  EXPECT_FALSE(set_cache_root(t.db(), t.dir().path() / "dangling").has_value());
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  auto current = read_cache_dir(t.db());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->string(), cache_before);
 
   EXPECT_EQ(*text(t.db(), "SELECT value FROM settings WHERE key='cache'"), cache_before);
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM cache_roots"), roots_before);
